While a dormer, chimney or roof window is being placed, its preview always has the same colour, even when part of its width hangs past the side of the roof face. The user has to judge the fit by eye and may place a part that is partly in the air. The preview should change colour as soon as the part's width, taken along the eaves line, runs off what carries it. For a dormer or roof window that is the face under the pointer; a chimney may also straddle neighbouring roof faces. A part that ends flush with the edge still counts as fitting, and its position stays as it is.

The preview of a roof part is drawn by the `draw` function of its row in `kParts`, and all three of those functions pass the constant `kPartWhite` to the painter. `ShowPart` collects the two end points and the three records into a `PartShape` and hands the drawing to `ShowPreview`. Nothing on that path asks whether the line from `FirstPoint` to `SecondPoint` still lies on a roof.

The need follows from how the part is positioned. The comment at the top says that the part is centred on the pointer and turned along the eaves line of the face under it. Only the pointer therefore has to be on the face. Close to the side of a face, up to half of the part's width can lie outside it, and the preview looks the same as one in the middle of the face.

A slanted face shows this with numbers. Let the eaves line run from (0, 0) to (4000, 3000), so its unit vector is (0.8, 0.6), and let the face be a rectangle that goes 2000 mm back from it, with further corners (2800, 4600) and (-1200, 1600). A dormer 1000 mm wide with the pointer at (1400, 2300) has its ends at (1000, 2000) and (1800, 2600), both well inside. It is drawn in `kPartWhite` today and stays so.

With the pointer at (-360, 980) the ends are (-760, 680) and (40, 1280). The pointer is still on the face, 300 mm from its side, but the first end lies 200 mm beyond that side. Today this is also drawn in `kPartWhite`. With the change the first checked point is (-758, 681), which is outside the face, so the dormer is drawn in the overhang colour.

I considered sliding the part back until it fits, or hiding the preview when it does not. Sliding would change `FirstPoint` and `SecondPoint`, which the press that places the part probably reads, and the part would no longer be centred on the pointer. Hiding would look the same as the pointer having left the roof. A colour informs the user and leaves both points alone, so I choose that.

The colour has to be picked with the raster operation in mind, because `ShowPart` sets `RasterOp::XorPen`. White in XOR turns white paper black. A red pen would turn white paper cyan, so I use `Rgb(0, 255, 255)`, which turns white paper into `Rgb(255, 0, 0)`. Over a black line the same pen gives cyan, which also differs from the white that a fitting part leaves there.

The colour belongs in `PartShape` and must not be worked out inside the drawing function. The overlay takes a preview off by drawing it once more and puts it back after a redraw, so the kept drawing has to use the values of the moment it was shown. If the colour were computed again at erase time, the pointer could already be elsewhere and the XOR would leave coloured remains. The lambda captures `shape` by value, so one more field is enough.

The three parts do not share one rule. A dormer and a roof window lie in the face and take its slope, as the comment above `TakeFace` says, so they have to stay on that one face. A chimney stands upright and commonly passes through a ridge, where one half of it is over the neighbouring face. Warning there would be wrong. I therefore give each row of `kParts` its own `carries` function, `OnFace` for the first two and `OnRoof` for the chimney, instead of testing `CurState` inside the check.

`OnRoof` asks the face under the pointer first, and only looks for another face through `FindYaneFaceAt` when that one does not hold the point. That order keeps the usual case, a chimney in the middle of a face, free of extra searches. It accepts a found face only if `FaceRecord` returns a record for it, so an index without a usable record does not count as roof. `FaceRecord` has to stand above the table for that, so it moves up with its body unchanged. I assume that `FindYaneFaceAt` is a plain search without side effects, which is probably so but should be confirmed.

Checking only the two ends would miss a notch in the face that lies between them, for example where a smaller roof cuts in. `HangsOver` therefore walks the line from end to end in steps of at most 100 mm. The 1000 mm dormer gives a checked length of 996 mm, hence ten steps and eleven points. A notch narrower than a step can still fall between two points, which I accept for a warning. The loop stops at the first point that nothing carries, so an oversized width does not make it run long.

The edge itself needs some slack. A part pushed flush against the side has an end exactly on the edge, and I do not want the result to depend on how `IsPointInElement` treats such a point. The end points are whole millimetres, and each checked point is rounded again. Each rounding can move a point by at most about 0.71 mm, so the two together stay under 1.5 mm. A slack of 2 mm at each end covers both.

In the example, the pointer at (-200, 1100) puts the first end at (-600, 800), exactly on the side of the face. The first checked point becomes (-598, 801), about 2.2 mm inside, and the dormer keeps `kPartWhite`. Very short parts need care too: if the line is not longer than the slack at both ends, nothing is left to check and `HangsOver` returns false. That also covers coinciding ends, where `UnitVectorAndLength` leaves the direction raw and the painters draw nothing anyway.

The check covers the width along the eaves line and not the extent up the slope. The painters receive the two points and the record, and how far each symbol reaches from that line is their business. Guessing it here could raise false warnings, so I leave the rule at the line this code controls. The width is also what the centring moves past the side of a face.

Tests should use a recording painter and look at the colour it receives. The three pointer positions above pin the fitting, overhanging and flush cases for a dormer, and the roof window should give the same answers. A chimney across the line between two faces should stay white, while a dormer at the same place changes colour. A notched face with both ends inside pins the walk between the ends. One more test should move an overhanging part off the roof and check that the picture is clean again.

@@ -1,6 +1,7 @@
 // What the pointer shows while a dormer, chimney or roof window is placed: the part centred on the
 // pointer and turned along the eaves line of the roof face under it, in XOR, gone as soon as the
-// pointer leaves the roof. The face stays cached while the pointer stays on it.
+// pointer leaves the roof. A part whose width runs off the roof that carries it changes its colour.
+// The face stays cached while the pointer stays on it.
 #include "elements/roofs/roof_part_echo.h"
 
 #include <array>
@@ -37,7 +38,15 @@
 using enum editor::EditorState;
 
 constexpr platform::Color kPartWhite = platform::Rgb(255, 255, 255);
+// A part that hangs over: XOR turns white paper red with it, where the white of a fitting part
+// turns it black.
+constexpr platform::Color kOverhangCyan = platform::Rgb(0, 255, 255);
 constexpr double kAxisLimit = 0.0001;
+// How far inside its ends a part is checked (mm): the ends and the checked points are both rounded to
+// whole units, and a part flush with the edge of its face still fits.
+constexpr double kEdgeSlack = 2.0;
+// The checked points of a part lie no further apart than this (mm).
+constexpr double kCheckGap = 100.0;
 
 using platform::Round32;
 
@@ -48,31 +57,53 @@
     model::DoumaRecord douma;
     model::EntotuRecord entotu;
     model::RoofWindowRecord window;
-};
-
-// Each part draws its own symbol from its template, as wide as the template says.
+    platform::Color colour;  // kept with the shape: the XOR takes off what it drew
+};
+
+const model::YaneFaceRecord* FaceRecord(const Editor& e, model::ElementIndex face) {
+    if (!model::IsElementSlot(e.plan, face)) return nullptr;
+    return KindRecordOf(e.plan.records.YaneFaceRecords, model::ElementAt(e.plan, face));
+}
+
+// A dormer and a roof window are carried by the face they lie in, and by no other.
+bool OnFace(Editor& e, model::ElementIndex face, model::Point p) {
+    return IsPointInElement(e.plan, face, 0, p);
+}
+
+// A chimney may straddle a ridge or a valley: any roof face of the floor carries it.
+bool OnRoof(Editor& e, model::ElementIndex face, model::Point p) {
+    if (OnFace(e, face, p)) return true;
+    return FaceRecord(e, e.services.roofs->FindYaneFaceAt(e, p, e.CurKai)) != nullptr;
+}
+
+// Each part draws its own symbol from its template, as wide as the template says, and knows what may
+// carry a point of it while the pointer is on `face`.
 struct RoofPart {
     EditorState state;
     void (*draw)(planview::DrawContext& ctx, const PartShape& s);
     int32_t (*width)(const Editor& e);
+    bool (*carries)(Editor& e, model::ElementIndex face, model::Point p);
 };
 
 constexpr std::array kParts{
     RoofPart{StateDouma,
              [](planview::DrawContext& ctx, const PartShape& s) {
-                 ctx.painters->DrawDouma(ctx, s.p, s.q, s.douma, kPartWhite);
+                 ctx.painters->DrawDouma(ctx, s.p, s.q, s.douma, s.colour);
              },
-             [](const Editor& e) { return RoofPartOf(e).douma.Width; }},
+             [](const Editor& e) { return RoofPartOf(e).douma.Width; },
+             OnFace},
     RoofPart{StateEntotu,
              [](planview::DrawContext& ctx, const PartShape& s) {
-                 ctx.painters->DrawEntotu(ctx, s.p, s.q, s.entotu, kPartWhite);
+                 ctx.painters->DrawEntotu(ctx, s.p, s.q, s.entotu, s.colour);
              },
-             [](const Editor& e) { return RoofPartOf(e).entotu.Size; }},
+             [](const Editor& e) { return RoofPartOf(e).entotu.Size; },
+             OnRoof},
     RoofPart{StateRoofWindow,
              [](planview::DrawContext& ctx, const PartShape& s) {
-                 ctx.painters->DrawRoofWind(ctx, s.p, s.q, s.window, kPartWhite);
+                 ctx.painters->DrawRoofWind(ctx, s.p, s.q, s.window, s.colour);
              },
-             [](const Editor& e) { return RoofPartOf(e).window.Width; }},
+             [](const Editor& e) { return RoofPartOf(e).window.Width; },
+             OnFace},
 };
 
 const RoofPart* PartOf(const Editor& e) {
@@ -81,11 +112,27 @@
     return nullptr;
 }
 
+// Whether the part's line along the eaves runs off what carries it, at an end or over a notch between
+// the ends. A line too short to check does not hang over.
+bool HangsOver(Editor& e, const RoofPart& part, model::ElementIndex face) {
+    const model::DirectionAndLength u = model::UnitVectorAndLength(e.FirstPoint, e.SecondPoint);
+    const double run = u.length - 2 * kEdgeSlack;
+    if (run <= 0) return false;
+    const int32_t steps = static_cast<int32_t>(std::ceil(run / kCheckGap));
+    for (int32_t i = 0; i <= steps; ++i) {
+        const double at = kEdgeSlack + run * i / steps;
+        const model::Point p{Round32(e.FirstPoint.x + at * u.dx), Round32(e.FirstPoint.y + at * u.dy)};
+        if (!part.carries(e, face, p)) return true;
+    }
+    return false;
+}
+
 void ShowPart(Editor& e) {
     const RoofPart* part = PartOf(e);
     if (part == nullptr) return;
     const RoofPartChoice& chosen = RoofPartOf(e);
-    const PartShape shape{e.FirstPoint, e.SecondPoint, chosen.douma, chosen.entotu, chosen.window};
+    const platform::Color colour = HangsOver(e, *part, chosen.face) ? kOverhangCyan : kPartWhite;
+    const PartShape shape{e.FirstPoint, e.SecondPoint, chosen.douma, chosen.entotu, chosen.window, colour};
     ShowPreview(e, StepBit(1), [draw = part->draw, shape](planview::DrawContext& ctx) {
         platform::CanvasState keep(ctx.target);
         ctx.target.SetDrawMode(platform::RasterOp::XorPen);
@@ -96,11 +143,6 @@
 int32_t PartWidth(const Editor& e) {
     const RoofPart* part = PartOf(e);
     return part == nullptr ? 0 : part->width(e);
-}
-
-const model::YaneFaceRecord* FaceRecord(const Editor& e, model::ElementIndex face) {
-    if (!model::IsElementSlot(e.plan, face)) return nullptr;
-    return KindRecordOf(e.plan.records.YaneFaceRecords, model::ElementAt(e.plan, face));
 }
 
 // The dormer and the roof window lie in the face and take its slope; a chimney stands upright.
